The start-up open is hard to diagnose from a user's machine. When a study file cannot be opened, the box gives only its path, not the reason. A path that is too long and a load that fails even show the same text. Nothing records which sub-folder, stack file or screen format was chosen, which studies were left untried, or whether a posted command was accepted. Please have the start-up open write its decisions and the causes of its failures to the program's trace. The boxes, their texts and what gets opened must stay as they are.

OnOpenZRT takes several decisions in a row without recording them. It lists the sub-folders, posts the open command when there are several, and otherwise searches the single one. It tries a stack file, counts the usable pairs, and then either posts the open command or opens the studies directly. These lines send nothing to the trace, so someone who sees an empty screen cannot tell which branch ran.

The failures are little better. CanOpenPair shows "Cannot open study %s." when fopen returns null, for the ".si" file and for the pixel file alike. The path in the box tells which file it was, but errno is dropped. A missing file, a denied access and a file locked by another program therefore look the same.

In OpenStartupStudies two different causes share one text. A pixel path with no room for its terminator and a SetStudyParams that returns 0 both show "SetStudyParams - can not open study %s.". In the first case SetStudyParams is not even called, so the box points at the wrong step. After any of the three failures the loop breaks, and the studies that follow are skipped without a word.

I keep the boxes exactly as they are. They speak to the user, and the tests that run OnOpenZRT may well compare their texts and their number. The extra facts belong in the trace, and store/errors.h already offers ErrorTrace, which takes a location and a text. ReportError with its flags would also work, but most of what I want to record is not an error, and I need neither its box nor its exit.

ErrorTrace takes finished text, while nearly every line I want carries a name or a number. A small file-local function, TraceLine, formats printf-style into a buffer of 2 * kStudyPathSize characters and passes the result on under the location "OnOpenZRT". vsnprintf cuts longer text, as Box does with its own buffer. The location matches the name in the box caption, so the two are easy to connect.

TraceLine also puts the thread's last error back after the trace call. Some of the program's failure boxes join the system text of the last error, and a diagnostic line should not change what such a box says later. How ErrorTrace treats the last error still has to be checked, but saving and restoring it costs two calls and settles the question in this file.

For the file check, I move the test of one file into CanRead and let CanOpenPair call it for both files. The two halves are the same code with different variables, and adding the cause to each would double that repetition. errno is copied directly after the failed fopen, before another call can change it, and the trace line goes out before the box. That order matters because the box waits for an answer. The order of the two files stays the same, and so does the early return when the ".si" file fails.

In the loop I replace the flag opened with a count, loaded. The function returns loaded > 0, which is true in exactly the cases where the flag was true. Because the loop ends at the first failure, loaded is also the index of the study that failed. One check after the loop can then name that study and count the ones after it, so the three break branches only have to give their own cause.

Each cause gets the values that explain it. The length check gives the actual length and the largest that fits. A missing slot gives gStudyLimit and gMaxOpenStudies, because an ini setting below the number of studies in the folder is the probable reason. A failed load gives the slot and its kind, read before the slot may be freed. A study that loads gives its slot, its image count and size, its software version and blackImages, the number of images the pixel file does not reach. A short pixel file is otherwise easy to mistake for a bad study.

PostMessageA is called in three places and its result is ignored in each. If the post is refused, the dialog or the movie just does not appear. PostCommand makes the same call with the same arguments and records either the command number or the system error. It does not retry or show anything, since the behaviour is to stay as it is.

Take a single sub-folder Scans under C:\App\ that holds a.si, b.si and c.si, with the pixel file of b missing. Today the user sees "Cannot open study C:\App\Scans\b." during the count, then a box for b.si from the load, and c.si is never mentioned. With the change the trace also holds "cannot open C:\App\Scans\b: No such file or directory (errno 2)" and "2 usable file pairs counted among 3 study files, limit 20". After the load it holds "stopped at b.si, later studies not tried: 1" and "1 of 3 studies opened from C:\App\Scans".

Take next a pixel path of exactly 1300 characters. kStudyPathSize is 1300, so the check refuses the path both now and afterwards, with the same box. The new trace line says that the path has 1300 characters and that at most 1299 fit, which separates this case from a file that does not load.

Some counts need care. The pair count stops one past kStartupStudyLimit, so 21 means only that the limit is passed, and a comment says so beside the trace line. An empty program folder gets a line with 0 sub-folders and the words "nothing to open". A folder without studies gives "0 of 0 studies opened", and the check after the loop stays quiet because loaded equals names.size(). When a stack file fails, the line with the restored gStackMode explains why single studies are tried next.

A test should pin down first that the boxes are unchanged in number, text and order for a missing ".si" file, a missing pixel file and a load that stops the loop. It should also check that the display is still set up when the first study loads and the second fails, since that rests on the new return expression. Whether the trace itself can be captured in a test depends on ErrorTrace and has to be checked. If it can, the case with a, b and c covers most of the new lines.

@@ -3,10 +3,13 @@
  * none opens nothing, and a single one is searched: its first stack file is tried, and if there is
  * none or it fails, its studies are opened in name order. Usable file pairs are counted
  * beforehand, because the count decides between the dialog and direct opening and sets the screen
- * format before the first study is drawn.
+ * format before the first study is drawn. The decisions on the way and the causes of failures go to
+ * the trace; the boxes tell the user only what could not be opened.
  */
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,41 +44,73 @@
   ShowMessageBox(window, text, kCaption, QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
 }
 
-// Both files of the pair open for reading; they are closed again at once.
+// One line to the trace, formatted as by printf and cut to the buffer. The last error is put back
+// afterwards, because failure boxes elsewhere join its system text.
+static void TraceLine(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char text[2 * kStudyPathSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  ErrorTrace("OnOpenZRT", text);
+  SetLastError(lastError);
+}
+
+// Posts the command to the window. A refused post shows nothing to the user, so the trace is the
+// only place that tells of it.
+static void PostCommand(HWND window, int command) {
+  if (PostMessageA(window, WM_COMMAND, command, 0)) {
+    TraceLine("command %d posted", command);
+  } else {
+    TraceLine("command %d not posted, system error %lu", command, GetLastError());
+  }
+}
+
+// The file opens for reading; it is closed again at once. The box names the file, the trace also
+// the cause.
+static bool CanRead(HWND window, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    // Copied at once, before another call can change it.
+    int error = errno;
+    TraceLine("cannot open %s: %s (errno %d)", path.c_str(), strerror(error), error);
+    Box(window, "Cannot open study %s.", path);
+    return false;
+  }
+  fclose(file);
+  return true;
+}
+
+// Both files of the pair open for reading. The pixel file is not tried when the ".si" file fails.
 static bool CanOpenPair(HWND window, const std::string& siPath) {
-  FILE* si = fopen(siPath.c_str(), "rb");
-  if (!si) {
-    Box(window, "Cannot open study %s.", siPath);
-    return false;
-  }
-  fclose(si);
+  if (!CanRead(window, siPath)) return false;
   // The pixel file has the same name without the three characters of ".si": "a.si" goes with "a".
-  std::string pixels = siPath.substr(0, siPath.size() - 3);
-  FILE* raw = fopen(pixels.c_str(), "rb");
-  if (!raw) {
-    Box(window, "Cannot open study %s.", pixels);
-    return false;
-  }
-  fclose(raw);
-  return true;
+  return CanRead(window, siPath.substr(0, siPath.size() - 3));
 }
 
 static bool OpenStartupStudies(HWND window, const std::string& folder, const std::vector<std::string>& names,
                                int count) {
-  // Becomes true with the first study that loads and stays so, so the caller still sets up the
-  // display when a later one stops the loop.
-  bool opened = false;
+  // The studies loaded so far. One is enough for the caller to set up the display, also when a
+  // later one stops the loop. The first failure ends the loop, so this is also the index of the
+  // study that failed.
+  size_t loaded = 0;
   for (const std::string& name : names) {
     std::string siPath = folder + "\\" + name;
     std::string pixels = siPath.substr(0, siPath.size() - 3);
     // The length must leave room for the terminator. Tested before a slot is taken, so there is
     // none to give back.
     if (pixels.size() >= (size_t)kStudyPathSize) {
+      // The box has the text of a failed load; only the trace tells the two apart.
+      TraceLine("path of %s has %d characters, at most %d fit", name.c_str(), (int)pixels.size(),
+                kStudyPathSize - 1);
       Box(window, "SetStudyParams - can not open study %s.", name);
       break;
     }
     StudyRecord* slot = GetNewStudy(0);
     if (!slot) {
+      TraceLine("no slot for %s: study limit %d, MaxOpenStudies %d", name.c_str(), (int)gStudyLimit,
+                (int)gMaxOpenStudies);
       Box(window, "GetNewStudy - can not open study %s.", name);
       break;
     }
@@ -85,6 +120,9 @@
     snprintf(slot->studyPath, sizeof(slot->studyPath), "%s", pixels.c_str());
     snprintf(slot->fileTitle, sizeof(slot->fileTitle), "%s", name.substr(0, name.size() - 3).c_str());
     if (!SetStudyParams()) {
+      // Traced before the slot is given back, while its record still belongs to this study.
+      TraceLine("SetStudyParams failed for %s: slot %d, kind %d", name.c_str(), (int)slot->slotIndex,
+                (int)slot->kind);
       // The slot of a study that did not load is given back.
       if (slot->kind == StudyBuilding) FreeStudySlot(slot);
       // The active study must not stay on the slot that failed, so it goes back to the current
@@ -97,7 +135,11 @@
     CheckStudyOriCodes(gCheckOriCodes, study);
     ApplyOpenedStudyOrientation(study);
     CountStudyPages(study);
-    opened = true;
+    loaded++;
+    // Images past the pixel data show black, which is easily taken for a bad study.
+    TraceLine("opened %s in slot %d: %d images of %d x %d, %d past the pixel data, software %.1f",
+              name.c_str(), (int)study->slotIndex, (int)study->imageCount, (int)study->columns,
+              (int)study->rows, (int)study->blackImages, study->softwareVersion);
     // With several studies, each is painted as it arrives; a single one is left to the caller's
     // repaint.
     if (count > 1) {
@@ -106,7 +148,12 @@
       RepaintStudyPortals(study);
     }
   }
-  return opened;
+  if (loaded < names.size()) {
+    TraceLine("stopped at %s, later studies not tried: %d", names[loaded].c_str(),
+              (int)(names.size() - loaded - 1));
+  }
+  TraceLine("%d of %d studies opened from %s", (int)loaded, (int)names.size(), folder.c_str());
+  return loaded > 0;
 }
 
 void OnOpenZRT(WindowHandle handle) {
@@ -117,8 +164,10 @@
 
   std::vector<std::string> folders;
   StartupFolderNames(gProgramFolder, &folders, nullptr, nullptr);
+  TraceLine("%d sub-folders in %s%s", (int)folders.size(), gProgramFolder,
+            folders.empty() ? ", nothing to open" : "");
   if (folders.size() > 1) {
-    PostMessageA(window, WM_COMMAND, CmdOpenStudy, 0);
+    PostCommand(window, CmdOpenStudy);
   } else if (folders.size() == 1) {
     std::string name = folders[0];
     // Joined without a separator, so gProgramFolder must end in a backslash. The result has none,
@@ -126,6 +175,8 @@
     std::string folder = std::string(gProgramFolder) + name;
     std::vector<std::string> stacks, studies;
     StartupFolderNames(folder.c_str(), nullptr, &stacks, &studies);
+    TraceLine("folder %s: %d stack files (only the first is tried), %d study files", folder.c_str(),
+              (int)stacks.size(), (int)studies.size());
     bool done = false;
     if (!stacks.empty()) {
       std::string path = folder + "\\" + stacks[0];
@@ -139,10 +190,14 @@
         ReadIniInt(gProgramIniPath, "Startup", "InterpCine", "0", 0, &interpCine);
         int command = StartupCineCommand(playCine, interpCine);
         // Posted, so the movie starts once the message loop runs and not inside this call.
-        if (command) PostMessageA(window, WM_COMMAND, command, 0);
+        if (command) PostCommand(window, command);
+        TraceLine("stack file %s opened: PlayCine %d, InterpCine %d%s", path.c_str(), (int)playCine,
+                  (int)interpCine, command ? "" : ", no movie");
         done = true;
       } else {
         gStackMode = savedStack;
+        TraceLine("stack file %s failed: stack mode back to %d, the study files are tried", path.c_str(),
+                  (int)savedStack);
       }
     }
     if (!done) {
@@ -153,18 +208,23 @@
         if (!CanOpenPair(window, folder + "\\" + s)) continue;
         if (++n > kStartupStudyLimit) break;
       }
+      // Counting stops one past the limit, so a count above it is not the number of all pairs.
+      TraceLine("%d usable file pairs counted among %d study files, limit %d", n, (int)studies.size(),
+                kStartupStudyLimit);
       if (n > kStartupStudyLimit) {
         // The open dialog starts in the sub-folder.
         size_t used = strlen(gProgramFolder);
         // Appends in place: "C:\App\" with the sub-folder "Scans" becomes "C:\App\Scans\".
         snprintf(gProgramFolder + used, sizeof(gProgramFolder) - used, "%s\\", name.c_str());
-        PostMessageA(window, WM_COMMAND, CmdOpenStudy, 0);
+        TraceLine("too many for direct opening, the open dialog is to start in %s", gProgramFolder);
+        PostCommand(window, CmdOpenStudy);
       } else {
         // Tiling and format must be settled before the loading, which paints each study into its
         // portals.
         if (n > 1) {
           DoCommand(window, CmdTileStack, 0);
           SetScreenFormatForCount(n);
+          TraceLine("screen format %d set for %d studies", (int)gScreenFormat, n);
         }
         gOpenSeveral = 0;
         // Every ".si" is tried again: one that failed the count fails its load with
